The luggage drive tests leave gaps in what starts, keeps and ends the tug's run. No case shows that the tug waits for the arrow or ignores a press elsewhere. No case covers the first finger lifting while a second stays down, or the tug staying put after arrival with the arrow still held. The second-finger case reads only the apron's position, once before and once after ten frames, so a stalled tug or uneven movement would pass. Please cover these situations frame by frame for both the apron and the tug, keeping every present check.

The drive moves two things at once: the tug's x goes up and the apron's x goes down, so that their sum, the tug's place on the screen, stays put. The first drive test reads both and compares their sum with 176 until the arrival. The second-finger test reads less. It takes the apron's x, steps ten frames and expects a smaller value, then after the release steps ten more and expects the same value.

That leaves the second-finger test weak in two ways. It never looks at the tug, although its comment speaks of the tug driving on. It also compares only the two ends of a ten-frame span, so anything that happens in between is invisible as long as the end value is lower, or equal after the release.

Suppose the apron goes from -500 to -1000 over those ten frames while the tug stays at 676 because of a fault that a second touch brings on. EXPECT_LT compares -1000 with -500 and passes, although the tug has slid 500 units to the left on the screen. With a check on each frame, the first frame gives an apron movement of 50 and a tug movement of 0, and an EXPECT_NEAR between the two with a tolerance of 0.01 fails at frame 1.

The arrival has a similar gap. The first test expects the tug at 14000 and the apron at -14074, then releases the arrow and ends. The finger is still down at the moment of those checks, which is exactly when a drive that failed to halt would go on. If the tug went to 14050 on the following frame, no check would run after it. JoystickDrive promises that the vehicle halts for good at its stop, so stepping on with the arrow held and expecting 14000 and -14074 to stay is a fair demand.

Two situations have no case in the drive tests. One is the time before the arrow is pressed, together with a press that lands somewhere else. The other is the first finger lifting while a second one is still on the screen. The present second-finger test lifts the second finger first, so it shows that the wrong finger does not stop the tug, but not that the right finger stops it while another touch is open.

All of this comes down to two questions asked over a number of frames: do both nodes stand, or do both drive? I want one helper for each. expectStanding remembers both x values and compares them after every frame. expectDriving expects the apron to go down on every frame, the tug to go up by the same amount, and each frame to cover the distance of the first. Both put the frame number in the message, so a failure says when it began.

The even distance is a sound expectation because DriveValues holds a single step, described as the units that the vehicle and the camera move per driving frame. I prefer to measure the first frame and compare the others with it rather than write a speed into the test. The tuning of that number belongs to the level, while steadiness is what this test should protect. The count of 277 frames in the first test already ties the total length of the drive down.

Tolerances need some care. While standing, nothing should write the positions, so EXPECT_FLOAT_EQ fits, as the present check after the release already uses it. While driving, the differences come from floats that may be in the thousands, where neighbouring values lie up to about 0.001 apart. The 0.01 that the first test uses for the screen position leaves room for that and is still far below any real drift.

I could put all of this into the loop of the first test, but that loop counts frames up to the arrival, and extra presses or pauses would disturb the count of 277. Separate cases are clearer. Only the check after the arrival belongs there, since reaching the stop takes the whole drive and a second long run would repeat it for no gain. Thirty frames with the arrow held are half a second, enough for a drive that is still running to show itself.

For the press elsewhere I use 300, 300, the point where the second-finger test already taps. It is far from 974, 468, where the arrow is pressed. The case first steps ten frames with no touch, then holds the wrong place for ten, then lifts and steps ten more. The opening has passed by then, and the other tests show that a press on the arrow takes effect at that time, so the case does not pass merely because input is still closed.

For the lifting order, the new case holds the arrow, puts the second finger down, and expects ten driving frames. The script's release then lifts the first finger while the second remains, and both nodes must stand from there. Lifting the second finger afterwards must not start anything either. I leave out pressing the arrow again after a stop: where the control sits on the screen after a stop depends on how the level places it, which would have to be checked first.

The wait for the opening now appears in four tests, so the 6 * 60 deserves a name, with the explanation that sits in the first test today moved to it. The number stays 360. The opening comment of the tests should also mention what starts and stops the drive, since that becomes part of their job.

No present check may get weaker. The apron's fall over ten frames becomes a fall on each of them, and its rest after the release becomes rest on each of ten frames, with the tug added in both cases. The starting point of each reading stays the same: after the second finger has lifted, and after the release has been played, so that a step made during the release does not count against the stop.

@@ -1,5 +1,6 @@
 // The apron where a play script cannot look: where the tug stands on the screen while it drives
-// and after the arrival, and the aircraft's parts for each aircraft chosen in level 5.
+// and after the arrival, what starts and stops the drive, and the aircraft's parts for each
+// aircraft chosen in level 5.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 namespace {
 
 using Luggage = Phase_10_Luggage_Collection;
+
+// The listener opens at 6.0 s. These are 360 frames at 60 a second, on top of the one start()
+// already stepped, so a press that follows them comes just after the opening.
+constexpr int kOpeningFrames = 6 * 60;
 
 // Each test builds its own apron through start(), then reads node positions straight from the
 // layer. WhichPlane is a global that outlives a test, so the teardown puts back 1, the default of
@@ -47,6 +52,36 @@
     return nullptr;
 }
 
+// Steps the game and expects the apron and the tug to be, after every frame, where they are now.
+void expectStanding(const Luggage* apron, const Vehicals* tug, int frames) {
+    const float apronX = apron->getPositionX();
+    const float tugX = tug->getPositionX();
+    for (int i = 1; i <= frames; ++i) {
+        eng::stepFrames(1);
+        EXPECT_FLOAT_EQ(apron->getPositionX(), apronX) << "frame " << i;
+        EXPECT_FLOAT_EQ(tug->getPositionX(), tugX) << "frame " << i;
+    }
+}
+
+// Steps the game and expects every frame to drive: the apron's x falls, the tug's x rises by as
+// much, and each frame covers the distance of the first. Meant for the road before the arrival,
+// whose shift is no driving step.
+void expectDriving(const Luggage* apron, const Vehicals* tug, int frames) {
+    float apronX = apron->getPositionX();
+    float tugX = tug->getPositionX();
+    float firstStep = 0.0f;
+    for (int i = 1; i <= frames; ++i) {
+        eng::stepFrames(1);
+        const float moved = apronX - apron->getPositionX();
+        if (i == 1) firstStep = moved;
+        EXPECT_GT(moved, 0.0f) << "frame " << i;
+        EXPECT_NEAR(moved, firstStep, 0.01f) << "frame " << i;
+        EXPECT_NEAR(tug->getPositionX() - tugX, moved, 0.01f) << "frame " << i;
+        apronX = apron->getPositionX();
+        tugX = tug->getPositionX();
+    }
+}
+
 // Depth-first search by image name: a child is tested before its own descendants, and the node
 // passed in is not tested itself. Null means no sprite below it shows that image.
 eng::Sprite* spriteWith(eng::Node* node, const std::string& image) {
@@ -62,9 +97,7 @@
     ASSERT_NE(apron, nullptr);
     Vehicals* tug = childOf<Vehicals>(apron);
     ASSERT_NE(tug, nullptr);
-    // 360 frames at 60 a second, on top of the one start() already stepped, so the press comes
-    // just after the opening.
-    eng::stepFrames(6 * 60);  // the listener opens at 6.0 s
+    eng::stepFrames(kOpeningFrames);
     ASSERT_EQ(play("press 974 468\n"), runner::kPassed) << out_.str();
     // The tug is a child of the apron, so its place on the screen is the sum of both positions.
     // While driving, the two changes must cancel out.
@@ -83,7 +116,23 @@
     EXPECT_FLOAT_EQ(tug->getPositionX(), 14000.0f);
     EXPECT_NEAR(apron->getPositionX(), -14074.0f, 0.01f);
     EXPECT_NEAR(screenX(), -74.0f, 0.01f);
-    ASSERT_EQ(play("release\n"), runner::kPassed) << out_.str();
+    // The finger is still on the arrow, and the stop holds all the same.
+    expectStanding(apron, tug, 30);
+    ASSERT_EQ(play("release\n"), runner::kPassed) << out_.str();
+}
+
+// Only the arrow starts the drive: neither waiting nor a press elsewhere moves anything.
+TEST_F(LuggageTest, TheTugStandsWithoutAPressOnTheArrow) {
+    Luggage* apron = start();
+    ASSERT_NE(apron, nullptr);
+    Vehicals* tug = childOf<Vehicals>(apron);
+    ASSERT_NE(tug, nullptr);
+    eng::stepFrames(kOpeningFrames);
+    expectStanding(apron, tug, 10);
+    ASSERT_EQ(play("press 300 300\n"), runner::kPassed) << out_.str();
+    expectStanding(apron, tug, 10);
+    ASSERT_EQ(play("release\n"), runner::kPassed) << out_.str();
+    expectStanding(apron, tug, 10);
 }
 
 // A second finger that taps while the first holds the arrow lets nothing go: the tug drives on
@@ -91,21 +140,36 @@
 TEST_F(LuggageTest, ASecondFingerLiftingElsewhereLeavesTheTugDriving) {
     Luggage* apron = start();
     ASSERT_NE(apron, nullptr);
-    eng::stepFrames(6 * 60);
+    Vehicals* tug = childOf<Vehicals>(apron);
+    ASSERT_NE(tug, nullptr);
+    eng::stepFrames(kOpeningFrames);
     ASSERT_EQ(play("press 974 468\n"), runner::kPassed) << out_.str();
     secondFinger(eng::TouchPhase::Began, {300, 300});
     secondFinger(eng::TouchPhase::Ended, {300, 300});
-    // Read after the second finger has lifted, so the movement checked next cannot come from
-    // before that lift. Driving lowers the apron's x.
-    float x = apron->getPositionX();
-    eng::stepFrames(10);
-    EXPECT_LT(apron->getPositionX(), x);
-    ASSERT_EQ(play("release\n"), runner::kPassed) << out_.str();
-    // Read again after the release, so a step made while the release was played does not count
-    // against the stop.
-    x = apron->getPositionX();
-    eng::stepFrames(10);
-    EXPECT_FLOAT_EQ(apron->getPositionX(), x);
+    // The positions are first read after the second finger has lifted, so the movement checked
+    // here cannot come from before that lift.
+    expectDriving(apron, tug, 10);
+    ASSERT_EQ(play("release\n"), runner::kPassed) << out_.str();
+    // They are read again after the release, so a step made while the release was played does not
+    // count against the stop.
+    expectStanding(apron, tug, 10);
+}
+
+// The other order: the finger on the arrow lifts first. The one that stays down elsewhere neither
+// keeps the tug driving nor starts it again by lifting.
+TEST_F(LuggageTest, TheFirstFingerLiftingStopsTheTugWhileASecondStaysDown) {
+    Luggage* apron = start();
+    ASSERT_NE(apron, nullptr);
+    Vehicals* tug = childOf<Vehicals>(apron);
+    ASSERT_NE(tug, nullptr);
+    eng::stepFrames(kOpeningFrames);
+    ASSERT_EQ(play("press 974 468\n"), runner::kPassed) << out_.str();
+    secondFinger(eng::TouchPhase::Began, {300, 300});
+    expectDriving(apron, tug, 10);
+    ASSERT_EQ(play("release\n"), runner::kPassed) << out_.str();
+    expectStanding(apron, tug, 10);
+    secondFinger(eng::TouchPhase::Ended, {300, 300});
+    expectStanding(apron, tug, 10);
 }
 
 TEST_F(LuggageTest, AircraftTwoToFourTakeTheSecondConnectorAndTyrePlaces) {
